When a close-up picture in the character look tests cannot be written, the camera is not put back and the failure does not say which file was meant. A missing camera, golden character or star is dereferenced unchecked. These cases should fail with a clear message and leave later pictures unaffected.

Closeup moves the main camera to the given point, sets orthographicSize to halfHeight, draws a frame and saves it, and only then restores the position and size. The save sits inside ASSERT_TRUE, which returns from the function on failure, so both restoring statements are skipped. That return ends only Closeup, not the test that called it, so the test goes on taking pictures with a changed camera. The assertion text shows the expression with its variables, but not the path that could not be written.

Take gold_star_close with a halfHeight of 0.5 and a camera whose orthographicSize is 5. If SavePng returns false today, orthographicSize stays at 0.5, and a following Closeup would record 0.5 as the size to go back to. The comment in Closeup says that the shaker puts the camera back every frame, but that probably concerns the position and not the size. With the new order the size is 5 again before the result is checked, and the message contains the full path ending in gold_star_close.png.

I keep the pixels in a local PixelImage, restore the camera, and then save and assert. The picture is read while the camera is still close, so its content does not change. A scope guard would also work, but there is just one early exit after the camera has moved, so reordering is simpler. Camera::Main returns nullptr when there is no camera, so I check that first and give the name of the close-up in the message.

GoldenCharacter has a similar weakness: it goes through goldPlonko and the result of Find("Star1") without a check. If the child were renamed, Find would probably return null, and calling Position on it could bring down the whole test process instead of failing one test. I check the golden character before its close-up and the star only afterwards, so a missing star still leaves gold_flying_close written. Both checks expect only what the present calls already depend on, so a healthy run takes the same pictures in the same order.

@@ -25,15 +25,20 @@
   // The same frame seen up close around `at`, `halfHeight` world units up and down.
   void Closeup(const std::string& name, Vector3 at, float halfHeight = 2.2f) {
     Camera* cam = Camera::Main();
+    ASSERT_NE(cam, nullptr) << "no camera to take the close-up " << name;
     Vector3 was = cam->transform()->Position();
     float size = cam->orthographicSize;
     cam->transform()->SetPosition({at.x, at.y, was.z});
     cam->orthographicSize = halfHeight;
     // Drawn without a frame: the camera's shaker puts it back every frame.
     Graphics::RenderFrame();
-    ASSERT_TRUE(Graphics::ReadPixels().SavePng((out / (name + ".png")).string()));
+    const PixelImage picture = Graphics::ReadPixels();
+    // Put back before the check, which returns when it fails: the test goes on from here
+    // and its later pictures need the camera as it was.
     cam->transform()->SetPosition(was);
     cam->orthographicSize = size;
+    const std::string path = (out / (name + ".png")).string();
+    ASSERT_TRUE(picture.SavePng(path)) << "could not write the close-up " << path;
   }
 };
 
@@ -50,8 +55,12 @@
   plonko->SpawnGoldPlonko();
   Seconds(1.2f);
   Shot("gold_flying");
-  Closeup("gold_flying_close", plonko->goldPlonko->transform()->Position());
-  Closeup("gold_star_close", plonko->goldPlonko->transform()->Find("Star1")->Position(), 0.5f);
+  GameObject* gold = plonko->goldPlonko.Get();
+  ASSERT_NE(gold, nullptr) << "the golden character is not there for its close-ups";
+  Closeup("gold_flying_close", gold->transform()->Position());
+  auto* star = gold->transform()->Find("Star1");
+  ASSERT_NE(star, nullptr) << "the golden character has no child named Star1";
+  Closeup("gold_star_close", star->Position(), 0.5f);
   Seconds(0.35f);
   Shot("gold_flying_later");
   for (int i = 0; i < 600 && plonko->goldPlonko && !plonko->IsDead(); ++i) Frames(1);
